The test for a service that goes silent can take the whole test program down. If its main assertion fails, the test returns while its service thread is still running, and the results of the remaining tests are lost. A failed check there should be an ordinary test failure.

The suite should also cover a service that closes the connection right after the greeting. The client must report that as one disconnection, and not as a keep-alive time-out. Two promises of the client interface need checking as well: a second connect during an attempt is refused, and an unusable address is reported only from service().

The silent-service test starts a plain std::thread called mute and joins it on its last line. Between those two points stands ASSERT_TRUE on pumpOne, and a failed ASSERT returns from the test function at once. The join is then skipped, the std::thread destructor finds a joinable thread, and it calls std::terminate. The main situation in which this test has something to say, a silence that the client does not report, is therefore one in which it ends the whole program.

There is a second way to the same end. The thread calls ws.accept() in the form that throws. If the client goes away before the handshake is complete, the exception leaves the thread function, and that also terminates the process. The read in the loop below already takes an error code for this very reason, so the handshake should do so too.

The obvious small repair is to turn the ASSERT into an EXPECT, so that the join is always reached. That is not enough, because p.log.back() is evaluated next, and on an empty log it is undefined behaviour. The early return is right, so the cleanup has to work on every way out of the test. In C++ that means a destructor. I put the io_context, the acceptor and the thread into a small class, ScriptedService, which runs a given function on the first socket it accepts.

The order of destruction matters. The script may be blocked in a read, and only the client closing its socket ends that read, as the present comment about the client reset says. If the service is declared before the Probe, the Probe and its client are destroyed first, the read returns with an error, and the join completes. This order holds for a passing test and for a failing one, so the explicit reset and join are no longer needed. The class comment states the requirement, because a test that declares the two the other way round could hang.

One more case would hang: no client ever arrives, for instance because connect returns false and the assertion on it ends the test. The thread would then sit in accept for good. Closing the acceptor from another thread is not a safe way to wake a blocking accept, since Asio does not allow unsynchronised use of one acceptor object. Instead the destructor makes a connection of its own to the stored endpoint. If the thread is still accepting, it gets that socket, and the script fails on it because the other end is already closed. If a client came earlier, the extra connection merely waits in the backlog.

The done flag goes away with this. It was tested only between reads, and the present comment already admits that it cannot wake a blocked one. The error code alone ends the loop, whether the client closes its socket or the handshake has failed, so the atomic has no work left.

Take a client that fails to notice the silence. Today pumpOne returns false after 20 seconds, the ASSERT returns, p is destroyed, and then the destructor of mute terminates the program. With the new lines pumpOne returns false in the same way, p is destroyed and its socket closes, ws.read sets ec, the loop ends and the join returns. The result is one failed test, and the next one runs.

With a service that can be scripted, a neighbouring case becomes cheap. The interface says that onDisconnected also covers a connection closed by the service, and the silent service does not exercise that. The new script completes the handshake, reads one message, which is the greeting, and then closes with going_away. The client has never had an answer, so it must not log "connected", and isConnected() must be false.

I do not know the exact reason text for such a close, so I do not pin it down. What I can rule out is the keep-alive reason, whose wording the silent test compares in full. The default keep-alive time is 10 seconds and pumpOne waits up to 20, so a client that overlooked the close would still report something in time. Without a check on the text the test would pass for the wrong cause. With it, a log entry of "disconnected:connection lost: nothing heard within the keep-alive time" fails the test, while an entry that names the close passes.

The silent service is also the right place for the refused second connect. The interface says that connect returns false while the client is connecting, and this service never answers, so the attempt is certainly still open when the second call follows directly on the first. The first call is now asserted as well, since its result was ignored. The existing wait for exactly one "disconnected:" entry, together with the comparison of its text, then also shows that the refused call produces no report of its own ahead of the time-out.

For the unusable addresses, the present comment says that the failure arrives on the first service(), but the test looks at the log only after that call. A client that called the listener from inside connect would pass unnoticed, although the interface promises that notifications are delivered only from service(). For "ws://", say, the log must be empty after connect and hold one "disconnected:" entry after service(). Checking that the log is empty between the two calls pins this down for the four addresses in the loop.

Nothing in the client has to change for any of this, and the existing checks keep their wording and strictness. The headers for std::function, std::string and std::move are now included directly, because the new class relies on them. The opening comment of the file lists the situations that are covered, so it gains the service that hangs up.

@@ -1,11 +1,14 @@
 // The network client on its own: addresses it cannot use, a service it cannot
-// reach, and a service that goes silent.
+// reach, a service that goes silent, and a service that hangs up.
 #include <gtest/gtest.h>
 
 #include "platform/rooms/asio.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "room_harness.h"
 
@@ -40,6 +43,37 @@
     return p;
 }
 
+// A service for one connection: plays the script on the first socket it accepts, on a thread of its
+// own. Declare it before the Probe: the client is then destroyed first and closes its socket, which
+// ends a read the script is still in, so that the join below returns however the test ends.
+class ScriptedService {
+public:
+    // The acceptor listens from here on, so the client may connect before the thread has reached
+    // accept.
+    explicit ScriptedService(std::function<void(tcp::socket)> script)
+        : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+          endpoint_(acceptor_.local_endpoint()),
+          thread_([this, play = std::move(script)] {
+              tcp::socket s(ioc_);
+              beast::error_code ec;
+              acceptor_.accept(s, ec);
+              if (!ec) play(std::move(s));
+          }) {}
+    ~ScriptedService() {
+        // Wakes an accept that no client came for; after a client it just waits in the backlog.
+        beast::error_code ec;
+        tcp::socket(ioc_).connect(endpoint_, ec);
+        thread_.join();
+    }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(endpoint_.port()); }
+
+private:
+    net::io_context ioc_;
+    tcp::acceptor acceptor_;
+    tcp::endpoint endpoint_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(WebSocketClient, anAddressThatIsNotWsIsReportedAsTheReason) {
     // In turn: another scheme, no host, a port that is not a number, and an IPv6 bracket that is
     // never closed.
@@ -49,6 +83,7 @@
         // connect still returns true for such an address; the failure comes through the listener,
         // on the first service().
         ASSERT_TRUE(p->connect("v1"));
+        EXPECT_TRUE(p.log.empty()) << url;
         p->service();
         ASSERT_EQ(p.count("disconnected:"), 1) << url;
         EXPECT_NE(p.log.back().find("not a ws://host:port address"), std::string::npos) << p.log.back();
@@ -71,36 +106,45 @@
 
 TEST(WebSocketClient, aServiceThatGoesSilentIsDetectedByTheKeepAlive) {
     // A service that accepts, reads the greeting and never answers anything.
-    net::io_context ioc;
-    // The acceptor listens from here on, so the client may connect before the thread has reached
-    // accept.
-    tcp::acceptor a(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    uint16_t port = a.local_endpoint().port();
-    std::atomic<bool> done{false};
-    std::thread mute([&] {
-        tcp::socket s(ioc);
-        a.accept(s);
+    ScriptedService mute([](tcp::socket s) {
         websocket::stream<tcp::socket> ws(std::move(s));
+        beast::flat_buffer b;
+        // With an error code a closed socket just ends the loop; a throw would leave the thread and
+        // terminate the program.
+        beast::error_code ec;
         // The handshake is completed, so what the client misses is an answer to its greeting, not
         // the connection.
-        ws.accept();
-        beast::flat_buffer b;
-        // With an error code the read reports a closed socket by ending the loop; a throw would
-        // leave the thread and terminate the program.
-        beast::error_code ec;
-        while (!ec && !done) ws.read(b, ec), b.consume(b.size());
+        ws.accept(ec);
+        while (!ec) ws.read(b, ec), b.consume(b.size());
     });
-    Probe p = connectTo("ws://127.0.0.1:" + std::to_string(port));
+    Probe p = connectTo(mute.url());
     p->setListener(&p);
     p->setKeepAliveTimeout(1);
-    p->connect("v1");
+    ASSERT_TRUE(p->connect("v1"));
+    EXPECT_FALSE(p->connect("v1"));  // the first attempt is still under way
     ASSERT_TRUE(pumpOne(p, [&] { return p.count("disconnected:") == 1; }));
     EXPECT_EQ(p.log.back(), "disconnected:connection lost: nothing heard within the keep-alive time");
     EXPECT_FALSE(p.saw("connected"));
-    // The flag alone cannot wake a blocked read, so the client is reset before the join.
-    done = true;
-    p.client.reset();  // closes the socket, which ends the mute service's read
-    mute.join();
+}
+
+TEST(WebSocketClient, aServiceThatHangsUpIsReportedAsSuch) {
+    // A service that reads the greeting and closes the connection instead of answering.
+    ScriptedService curt([](tcp::socket s) {
+        websocket::stream<tcp::socket> ws(std::move(s));
+        beast::flat_buffer b;
+        beast::error_code ec;
+        ws.accept(ec);
+        if (!ec) ws.read(b, ec);
+        if (!ec) ws.close(websocket::close_code::going_away, ec);
+    });
+    Probe p = connectTo(curt.url());
+    p->setListener(&p);
+    ASSERT_TRUE(p->connect("v1"));
+    ASSERT_TRUE(pumpOne(p, [&] { return p.count("disconnected:") == 1; }));
+    // The close itself is noticed, not the silence after it.
+    EXPECT_EQ(p.log.back().find("nothing heard"), std::string::npos) << p.log.back();
+    EXPECT_FALSE(p.saw("connected"));
+    EXPECT_FALSE(p->isConnected());
 }
 
 }  // namespace
